In the Deformed Shape dialog, the factor can be stepped only by clicking one of the two small arrow buttons, once per step. Someone typing in the factor box has to leave the keyboard to step it, and a far-off value takes many clicks. Let the Up and Down keys in the box, and the mouse wheel over the box or its arrows, take the same steps as the buttons. Page Up and Page Down should multiply or divide the factor by ten, and a held arrow button should keep stepping. With the box disabled, none of this may act. Please mention the keys in tooltips.

Today a step comes from one place: the clicked signals of UpDownDefFactorUp and UpDownDefFactorDown, which call UpDownDefFactorClick with true or false. Neither button has auto-repeat switched on, so a button that is held down gives a single step on release. The factor box is a plain QLineEdit connected only through textChanged, so the Up and Down keys mean nothing to the ladder, and neither does the wheel.

That is awkward because the ladder has nine steps to each power of ten. Going from 1 to 100 takes eighteen clicks on a small arrow. Typing is the alternative, but a user who is looking for a good exaggeration wants to watch the wall while nudging the value, which is what stepping is for.

The work splits into two actions. The first is the existing ladder step, and UpDownDefFactorClick already does it completely: it steps factor_, writes the formatted text, resets updown_position_ and redraws. The Up and Down keys and the wheel should call that function and nothing else, so that they cannot drift away from the buttons.

The second action is the jump by ten. I could run StepDeformedFactor nine times, since nine rungs make one decade, but that is only clean when the factor is already on the ladder. A typed 2.5 would probably end up on some rung instead of at 25. Multiplying or dividing by ten keeps the digits the user chose, and it needs one text change instead of nine.

A factor of 0 or less needs separate treatment. Zero times ten is still zero, so Page Up would appear dead. The ladder's rule is that such a factor steps to 1, and I follow it by handing any factor at or below 0 to StepDeformedFactor. Page Up and Page Down from 0 therefore both give 1, the same as an arrow button.

To receive the input I need to see events sent to child widgets. The dialog already overrides event(), but a wheel event that bubbles up to it does not say whether it came from the box or from somewhere else in the dialog. An eventFilter override on the dialog would need a new declaration in its class. A small QObject subclass in the anonymous namespace, owned by the dialog, keeps the feature local and has room for the one piece of state the wheel requires. It declares no signals or slots, so it does without Q_OBJECT.

I install that filter on EditDefFactor and on updown, the container of the two arrows. QToolButton does not use wheel events, so Qt passes them on to the parent, and one filter on updown covers both buttons and the gaps around them. Keys are handled only when the watched object is the box itself. A focused tool button therefore keeps its normal keyboard behaviour.

The enabled state is the trap here. An event filter runs before the widget's own event handling, so a disabled QLineEdit can still hand its wheel events to the filter. The updown container is worse, because EnablingRule disables the two buttons and not their parent. The filter therefore always asks the box whether it is enabled, whichever widget the event came through. EnablingRule sets the box from the same flag as the buttons, so I add a comment there to record the dependency.

Modifiers matter for the keys. I want plain Up, Down, Page Up and Page Down, including those on the numeric keypad, which carry KeypadModifier. So I clear that flag and pass the event on if any other modifier remains. Combinations with Shift or Ctrl then still reach QLineEdit, as do the keys the filter does not handle.

Keyboard repeat is useful for Up and Down, because holding the key walks the ladder. For the page keys it would multiply the factor by ten at the keyboard's repeat rate, and a few seconds would produce an absurd number. I swallow repeated page key events, so one press moves one decade. For the arrow buttons I turn on setAutoRepeat, which emits clicked again while the button is held; the existing connections need no change, and a single click is still one step.

The wheel reports its turn in units where 120 is one notch, but touchpads and high-resolution wheels send smaller amounts. Treating every event as a step would make those devices race. I add the parts up and step once per full 120, and I drop the remainder when the direction reverses. Two events of 60 make one step, and a single event of 240 makes two. The filter also accepts the event explicitly, because otherwise Qt may offer it to the parent as well.

For the jump by ten I set only the text, and the textChanged handler takes factor_ from it, as it does after a ladder step. The comment in UpDownDefFactorClick says the handler re-parses the formatted text, so factor_ ends up as the value the box shows. I then call redraw_complete_ once more after setText, in the same order as a ladder step. I leave updown_position_ alone, because it describes the up-down buttons and a jump by ten is not one of their steps.

Some examples make this concrete. With 9 in the enabled box, pressing Up does not step the factor now; afterwards it calls UpDownDefFactorClick(true), and the box shows 10. With 2.5 in the box, Page Up gives 25 and Page Down gives 0.25. If the user has cleared the box, a step starts from the last factor that parsed, because all the new paths start from factor_ and not from the text.

Tests should send real key and wheel events to the widgets, not call the step function directly. They should pin Up from 9 to 10, Page Up from 2.5 to 25, and Page Up from 0 to 1. They should also check that two half notches make one step, that an auto-repeated Page Up changes nothing, and that neither a key nor the wheel over the box or updown does anything while "Show Deformed Shape" is unchecked. Auto-repeat can be checked as a property of both buttons, which avoids a test that depends on timing.

@@ -4,18 +4,26 @@
  * settings. The factor is held in factor_ and written back to the settings once a typed or stepped
  * value parses. FormActivate reloads everything from the settings at construction and on every
  * window activation, so values changed elsewhere show up here.
+ *
+ * The factor is stepped with the arrow buttons, with the Up and Down keys in the box or with the
+ * mouse wheel over the box or the buttons. Page Up and Page Down in the box multiply and divide it
+ * by ten. TFactorStepFilter turns the keys and the wheel into these steps.
  */
 #include "views/dlg_deformed_shape.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "entry/number_format.h"
 #include "views/factor_ladder.h"
@@ -28,6 +36,80 @@
 QString General(double v) {
     return FormatGeneral(v, kFileDigits);
 }
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Ten times the factor or a tenth of it, so its digits stay as typed. A factor of 0 or less steps
+// to 1, as on the ladder.
+double ShiftDecade(double factor, bool up) {
+    if (factor <= 0.0) return StepDeformedFactor(factor, up);
+    return up ? factor * 10.0 : factor / 10.0;
+}
+
+// Watches the factor box and the widget holding its arrow buttons. Calls step for the Up and Down
+// keys and for each wheel notch, and decade for the page keys; does nothing while the box is
+// disabled.
+class TFactorStepFilter : public QObject {
+  public:
+    using TStep = std::function<void(bool up)>;
+
+    TFactorStepFilter(QWidget* box, TStep step, TStep decade, QObject* parent)
+        : QObject(parent), box_(box), step_(std::move(step)), decade_(std::move(decade)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && watched == box_)
+            return KeyPressed(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel) return WheelTurned(*static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool KeyPressed(const QKeyEvent& key) {
+        // The arrow and page keys of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!box_->isEnabled() || modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                step_(key.key() == Qt::Key_Up);
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // One decade per press: at the keyboard's repeat rate the factor would run away.
+                if (!key.isAutoRepeat()) decade_(key.key() == Qt::Key_PageUp);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool WheelTurned(QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if (!box_->isEnabled() || turned == 0) return false;
+        // Touchpads and fine wheels send parts of a notch, which add up to a step. Turning back
+        // starts over.
+        if ((turned > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+        wheel_rest_ += turned;
+        while (wheel_rest_ >= kWheelNotch) {
+            wheel_rest_ -= kWheelNotch;
+            step_(true);
+        }
+        while (wheel_rest_ <= -kWheelNotch) {
+            wheel_rest_ += kWheelNotch;
+            step_(false);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    QWidget* box_;
+    TStep step_;
+    TStep decade_;
+    int wheel_rest_ = 0;  // turn not yet used for a step
+};
 }  // namespace
 
 TDlgDeformedShape::TDlgDeformedShape(TDeformedSettings& settings,
@@ -46,6 +128,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     EditDefFactor = new QLineEdit(this);
     EditDefFactor->setObjectName(QStringLiteral("EditDefFactor"));
+    EditDefFactor->setToolTip(QStringLiteral(
+        "Up, Down or mouse wheel: next step\nPage Up, Page Down: multiply or divide by 10"));
     auto* updown = new QWidget(this);
     updown->setObjectName(QStringLiteral("UpDownDefFactor"));
     UpDownDefFactorUp = new QToolButton(updown);
@@ -54,6 +138,11 @@
     UpDownDefFactorDown = new QToolButton(updown);
     UpDownDefFactorDown->setObjectName(QStringLiteral("UpDownDefFactorDown"));
     UpDownDefFactorDown->setArrowType(Qt::DownArrow);
+    UpDownDefFactorUp->setToolTip(QStringLiteral("Next larger factor (Up)"));
+    UpDownDefFactorDown->setToolTip(QStringLiteral("Next smaller factor (Down)"));
+    // A held button emits clicked again and again, one step each time.
+    UpDownDefFactorUp->setAutoRepeat(true);
+    UpDownDefFactorDown->setAutoRepeat(true);
     auto* arrows = new QVBoxLayout(updown);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -91,6 +180,17 @@
     connect(UpDownDefFactorUp, &QToolButton::clicked, this, [this] { UpDownDefFactorClick(true); });
     connect(UpDownDefFactorDown, &QToolButton::clicked, this,
             [this] { UpDownDefFactorClick(false); });
+    // The buttons ignore wheel events, which then go to their parent updown.
+    auto* steps = new TFactorStepFilter(
+        EditDefFactor, [this](bool up) { UpDownDefFactorClick(up); },
+        [this](bool up) {
+            // The change event takes factor_ from the text; the redraw follows as after a step.
+            EditDefFactor->setText(General(ShiftDecade(factor_, up)));
+            redraw_complete_();
+        },
+        this);
+    EditDefFactor->installEventFilter(steps);
+    updown->installEventFilter(steps);
     // With WA_DeleteOnClose set, Close also destroys the dialog.
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
 
@@ -120,6 +220,7 @@
 void TDlgDeformedShape::EnablingRule() {
     const bool on = CheckBoxDeformedShape->isChecked();
     CheckBoxUndeformedModel->setEnabled(on);
+    // TFactorStepFilter asks the box, so this switches the keys and the wheel as well.
     EditDefFactor->setEnabled(on);
     UpDownDefFactorUp->setEnabled(on);
     UpDownDefFactorDown->setEnabled(on);
@@ -149,6 +250,7 @@
     // on 5, so up gives 0.6.
     factor_ = StepDeformedFactor(factor_, updown_position_ > 0);
     // The handler re-parses the formatted text, so factor_ ends up as the value the box shows.
+    // The page keys rely on the same handler and set only the text.
     EditDefFactor->setText(General(factor_));  // its change event sets the view's factor
     updown_position_ = 0;
     redraw_complete_();
